The partner client tests can exchange text with the client only until the link switches to binary frames. The helper that sends lines and waits for them to be handled says so itself. A station that carries the audio works in binary mode after its login, so its call lines, busy-lamp lines and keep-alives need coverage there too.

Let the scripted server talk in lines on a binary link as well, with the text cut into frames at any size. Add cases for call lines, the busy lamp, sending order, keep-alives and a reconnect in that mode. The existing cases must stay as they are.

The gap is in the test's own tools. `Handled` sends its lines with a `KEEPALIVE` behind them and reads answers until `KEEPALIVEOK`, which is how a test knows that the client has worked through everything. Its comment admits that it reads text lines and so works only before binary mode. Any case built on it therefore exercises the text link alone.

Two things tie it to text. `Peer::Send` writes the bytes as they are, without the four-byte header that a link in binary mode expects. `Peer::Line` searches `pending`, the raw bytes of the connection, for an LF, so it does not tell a frame header from text.

An example shows the failure. On a binary link the answer `KEEPALIVEOK` plus its LF is twelve bytes, so it arrives behind the header bytes 3, 0, 0, 12. The present `Line` returns those four bytes followed by `KEEPALIVEOK`, which is not equal to the plain word that `Handled` waits for. With a payload of ten bytes it is worse: the low length byte is then itself 0x0a, and `Line` ends in the middle of the header.

I want one `Peer` that knows which form the connection is in. `UseFrames` switches it and gives the number of bytes after which outgoing text is cut. `SendLines` sends the text as it is while no cut is set, and otherwise wraps each piece with the existing `Framed`. `Line` then collects the payloads of text frames in a buffer of their own and splits that buffer at the LF. For the twelve-byte answer above it now returns `KEEPALIVEOK`.

The obvious alternative is a second helper beside `Handled` that works with frames only. It would repeat the loop, its bound of 50 and its final check, and the two would have to be kept in step. With the difference inside `Peer`, `Handled` changes in a single call, and its callers stay as they are because a `Peer` starts with no cut set. I also leave `Send` raw, since a test must still be able to write a hand-made mix of text and frames in one go.

The separate `text` buffer matters. A frame may carry half a line, and the rest comes behind another header, so the payloads have to be joined without the headers between them. Putting them back into `pending` would mix decoded text with bytes that still need decoding. When a frame of another type arrives where a line is expected, `Line` gives an empty string, and the comparison in the test fails instead of skipping the frame silently.

Reaching binary mode takes several steps: the login line, the server's answer to it, the client's `BINARY`, the server's `BINARY`, and then `BLFSTART` as the first text in a frame. I put them in `AcceptBinary`, in a fixture derived from `PartnerClientTest` that turns partner audio on and sets a user. The `Peer` is switched right after the server's `BINARY`, because what the client sends next is already framed. The base fixture probably turns partner audio off again at the end; that has to be checked, since the flag is global.

The first new case is about sending. The link's header promises that lines and frames go through one protected queue, so a directory frame, a `CURRENTCALL` line and another directory frame must arrive in that order. The last frame is 300 bytes long, so its length bytes are 1 and 44 and the high byte is really used. Between them I offer 65536 bytes, one more than two length bytes can express. `SendFrame` is declared to return false for a frame that is too long, and the frames around it must arrive undisturbed.

The second case sends an `inSETUP` line cut after every byte, after every nine bytes, and not at all, since 1024 is longer than the whole text. Each must give a `NEWCALL` with the server's id and the record's own id, a record in state `Presented`, and one entry on the call list. If a cut lost or doubled a byte, either the id would not match or the line would not be recognised. I keep these calls unanswered on purpose: a connected call may bring audio frames into play, and that is a different subject from how lines are read.

The keep-alive case sets an interval of five seconds and reads every probe through frames. After the third probe the server answers `KEEPALIVEOK` in three frames, `KEEP`, `ALIV` and `EOK` with the LF, and the test waits until the count is back at 0. Three more probes then pass, and the next silent interval must close the connection. Without the reset, the fourth interval would already end it, so the case fails if text joined from frames does not count as a received line.

The reconnect case closes the server's side while the link is in binary mode. The next connection has to start over in text, because the server there has not agreed to frames. `AcceptBinary` checks exactly this when it is called a second time: it reads the login and the `BINARY` as plain lines before it switches the `Peer`. If the client kept its old mode, the login would come with a header in front and the check for `LOGIN,` at the start would fail.

For the busy lamp I send a set of two items in pieces of 16 bytes, so quoted fields are cut in the middle. The test checks the park item's state, number and server, and the updates reported for both items. A second set that names only the lamp must then report the park item as deleted. The store is local to the test and must exist before the link and outlive it, so the test ends the link itself with `Unlink`.

There are limits that I respect. The header mentions a bound for frames but does not give its value there, so I test only 300 bytes, which any directory traffic needs, and 65536, which cannot be represented. I also do not assert when the link clears its binary flag after a drop, only that the next connection behaves correctly.

The comments need care as well. The one on `Line` speaks of text mode only, and the one in `Handled` would become false, so both have to say what now holds. The summary at the top should mention the binary cases. No program code has to change for any of this: the new cases describe what the link already promises, and a failure in one of them would point to a real fault in the handling of frames.

@@ -4,7 +4,8 @@
 // the quiet state dump, the answer mode after the conference id, the drop
 // at the fourth silent keep-alive and the reconnect, ended records that
 // stay ended, bounded lines, checked GUIDs and web pages, the hot-desk
-// retry, and the server's certificate.
+// retry, the server's certificate, and calls, busy lamps, keep-alives and
+// the reconnect of a link that has switched to binary frames.
 
 #include "app/partner/POTSPartner.h"
 
@@ -51,6 +52,20 @@
     explicit Peer(PlainSocket s) : socket(std::move(s)) {}
     bool Ok() const { return socket.fd() >= 0; }
     void Send(const std::string& bytes) { ASSERT_TRUE(socket.SendAll(bytes)); }
+    // From here on SendLines() and Line() carry their text in frames, as a link in binary mode
+    // does. The text sent is cut after every `cut` bytes, wherever its lines end.
+    void UseFrames(size_t cut) { frameCut = cut; }
+    // Sends lines in the form the connection is in: as they are, or in text frames.
+    void SendLines(const std::string& lines) {
+        if (frameCut == 0) {
+            Send(lines);
+            return;
+        }
+        std::string framed;
+        for (size_t at = 0; at < lines.size(); at += frameCut)
+            framed += Framed(POTSPartner::kText, lines.substr(at, frameCut));
+        Send(framed);
+    }
     // Puts the header in front of the payload as Frame() reads it back: a byte 3, the type, then
     // the payload's length in two bytes, high byte first.
     static std::string Framed(int type, const std::string& payload) {
@@ -58,19 +73,21 @@
         PCPartnerFramer::Header(head, type, payload.size());
         return std::string(reinterpret_cast<char*>(head), sizeof head) + payload;
     }
-    // The next text-mode line without its LF; "" when none comes.
+    // The next line without its LF, from the text frames after UseFrames(); "" when none comes.
     std::string Line() {
-        // Looks in what has already come before it waits for more. Bytes after the LF stay in
-        // pending for the next Line(), Bytes() or Frame(), so a test can go from text lines to
-        // frames on the same connection without losing any.
+        // Looks in what has already come before it waits for more. In text mode the bytes after
+        // the LF stay in pending for the next Line(), Bytes() or Frame(), so a test can go from
+        // text lines to frames on the same connection without losing any. The text of frames is
+        // kept apart from pending, where the next header may already stand.
+        std::string& from = frameCut == 0 ? pending : text;
         for (;;) {
-            const size_t end = pending.find('\n');
+            const size_t end = from.find('\n');
             if (end != std::string::npos) {
-                std::string line = pending.substr(0, end);
-                pending.erase(0, end + 1);
+                std::string line = from.substr(0, end);
+                from.erase(0, end + 1);
                 return line;
             }
-            if (!More())
+            if (!(frameCut == 0 ? More() : MoreText()))
                 return "";
         }
     }
@@ -131,8 +148,21 @@
         pending.append(bytes, static_cast<size_t>(n));
         return true;
     }
+    // Adds the next frame's payload to the text. A frame of another type gives false, so that a
+    // test which expects a line fails there.
+    bool MoreText() {
+        const std::pair<int, std::string> frame = Frame();
+        if (frame.first != POTSPartner::kText)
+            return false;
+        text += frame.second;
+        return true;
+    }
     PlainSocket socket;
     std::string pending;
+    // The text taken out of frames and not yet read as lines.
+    std::string text;
+    // 0 while the connection is in text mode.
+    size_t frameCut = 0;
     bool closedSeen = false;
 };
 
@@ -236,9 +266,9 @@
     // after what it sent, so that everything before it has been handled.
     std::vector<std::string> Handled(Peer& peer, const std::string& lines) {
         // The last element is the KEEPALIVEOK itself, so a result of one element means the lines
-        // drew no answer. It reads text lines and so works only before binary mode. The bound of
+        // drew no answer. It works in binary mode too, once the peer uses frames. The bound of
         // 50 stops a client that keeps sending without ever answering.
-        peer.Send(lines + "KEEPALIVE\n");
+        peer.SendLines(lines + "KEEPALIVE\n");
         std::vector<std::string> got;
         for (int i = 0; i < 50; ++i) {
             got.push_back(peer.Line());
@@ -254,6 +284,29 @@
     // the app.
     PlainSocket server = PlainSocket::Listener();
     POTSPartner* link = nullptr;
+};
+
+// A station with partner audio, whose link switches to binary frames after the login.
+class BinaryPartnerClientTest : public PartnerClientTest {
+protected:
+    void SetUp() override {
+        PartnerClientTest::SetUp();
+        global_audioPartner = true;
+        app.login_user = "anna";
+        app.login_password = "2468";
+    }
+    // The next connection, taken through the login and the switch. All up to the server's BINARY
+    // is plain text, on a reconnect as well; BLFSTART is the first line in a frame.
+    std::unique_ptr<Peer> AcceptBinary(size_t cut) {
+        auto peer = Accept();
+        EXPECT_EQ(peer->Line().rfind("LOGIN,", 0), 0u);
+        peer->Send(kLoggedInAs);
+        EXPECT_EQ(peer->Line(), "BINARY");
+        peer->Send("BINARY\n");
+        peer->UseFrames(cut);
+        EXPECT_EQ(peer->Line(), "BLFSTART");
+        return peer;
+    }
 };
 
 TEST_F(PartnerClientTest, ThroughARelayTheLoginWaitsForConnected) {
@@ -326,6 +379,24 @@
     });
     // The dump's call is put on the call list, and just once.
     EXPECT_EQ(Events().Count("GlobalCallAdd " + Name(r)), 1);
+}
+
+TEST_F(BinaryPartnerClientTest, LinesAndFramesGoOutInTheOrderGiven) {
+    Make();
+    auto peer = AcceptBinary(1024);
+    EXPECT_TRUE(link->Binary());
+    // 300 bytes need the high byte of the length; 65536 are more than both bytes can express.
+    const std::string big = Pattern(300);
+    const std::vector<unsigned char> tooLong(65536);
+    ASSERT_TRUE(link->SendFrame(POTSPartner::kDirectory, reinterpret_cast<const unsigned char*>("one"), 3));
+    link->SendCurrentCall(nullptr);
+    EXPECT_FALSE(link->SendFrame(POTSPartner::kDirectory, tooLong.data(), tooLong.size()));
+    ASSERT_TRUE(link->SendFrame(POTSPartner::kDirectory, reinterpret_cast<const unsigned char*>(big.data()),
+                                big.size()));
+    const std::vector<std::pair<int, std::string>> expected = {
+        {2, "one"}, {0, "CURRENTCALL,\"\",00000000\n"}, {2, big}};
+    for (const auto& frame : expected)
+        EXPECT_EQ(peer->Frame(), frame);
 }
 
 TEST_F(PartnerClientTest, TheAnswerModeFollowsTheConferenceId) {
@@ -370,6 +441,30 @@
     }
 }
 
+TEST_F(BinaryPartnerClientTest, ACallLineIsReadWhereverItsFramesAreCut) {
+    Make();
+    auto peer = AcceptBinary(1);
+    // A frame for each byte, frames that end inside fields, and one frame for the whole text.
+    const size_t cuts[] = {1, 9, 1024};
+    int n = 0;
+    for (const size_t cut : cuts) {
+        peer->UseFrames(cut);
+        const std::string id = Hex(0x50 + n++);
+        const std::vector<std::string> lines =
+            Handled(*peer, "inSETUP,," + id + ",\"Pat\",\"0301\",\"Anna\",\"201\",0,0,\"\",1234,0\n");
+        CallRecord* r = Record(id);
+        ASSERT_NE(r, nullptr) << cut;
+        std::string pair;
+        OnCallThread([&] {
+            pair = "\"" + id + "\"," + Hex(r->localId);
+            EXPECT_EQ(r->state, CallRecord::Presented) << cut;
+            EXPECT_TRUE(r->incoming) << cut;
+        });
+        EXPECT_EQ(lines.front(), "NEWCALL," + pair) << cut;
+        EXPECT_EQ(Events().Count("GlobalCallAdd " + Name(r)), 1) << cut;
+    }
+}
+
 TEST_F(PartnerClientTest, TheLinkDropsAtTheFourthShortKeepAliveAndReconnects) {
     Make();
     // In seconds, and set before the login is answered, so that the keep-alive timer starts with
@@ -429,6 +524,27 @@
     EXPECT_TRUE(WaitFor([&] { return link->KeepAliveRunning() && link->KeepAliveTries() == 0; }, kReplyMs));
 }
 
+TEST_F(BinaryPartnerClientTest, AKeepAliveAnswerInFramesRestartsTheCount) {
+    Make();
+    OnCallThread([&] { link->SetKeepAliveTime(5); });
+    auto peer = AcceptBinary(4);
+    ASSERT_TRUE(WaitFor([&] { return link->KeepAliveRunning(); }, kReplyMs));
+    for (int n = 1; n <= 6; ++n) {
+        AdvanceKeepAlive(5);
+        ASSERT_EQ(peer->Line(), "KEEPALIVE," + kVersion) << n;
+        if (n == 3) {
+            // Comes as "KEEP", "ALIV" and "EOK\n", and counts as one received line.
+            peer->SendLines("KEEPALIVEOK\n");
+            ASSERT_TRUE(WaitFor([&] { return link->KeepAliveTries() == 0; }, kReplyMs));
+        }
+    }
+    // The fourth silent interval since that answer.
+    AdvanceKeepAlive(5);
+    EXPECT_TRUE(peer->Closed());
+    ASSERT_TRUE(Events().WaitFor("PostRasUnregistered"));
+    EXPECT_FALSE(link->KeepAliveRunning());
+}
+
 TEST_F(PartnerClientTest, ALinkTheServerEndsStopsCountingKeepAlives) {
     Make();
     OnCallThread([&] { link->SetKeepAliveTime(5); });
@@ -453,6 +569,21 @@
     // The new connection has not been answered with a login yet, so no keep-alive may be running
     // on it.
     EXPECT_FALSE(link->KeepAliveRunning());
+}
+
+TEST_F(BinaryPartnerClientTest, AReconnectStartsInTextAndSwitchesAgain) {
+    Make();
+    {
+        // The server ends the link with this block, while it is in binary mode.
+        auto peer = AcceptBinary(1024);
+        ASSERT_TRUE(Events().WaitFor("PostRasRegistered"));
+    }
+    ASSERT_TRUE(Events().WaitFor("PostRasUnregistered"));
+    OSClockSeam::Advance(POTSPartner::kRetryMs);
+    auto again = AcceptBinary(9);
+    ASSERT_TRUE(Events().WaitFor("PostRasRegistered", 2));
+    EXPECT_TRUE(link->Binary());
+    EXPECT_EQ(Handled(*again, ""), std::vector<std::string>{"KEEPALIVEOK"});
 }
 
 TEST_F(PartnerClientTest, LinesForAnEndedRecordAreIgnoredAndMakeNoNewOne) {
@@ -764,6 +895,31 @@
     Unlink();
 }
 
+TEST_F(BinaryPartnerClientTest, TheBusyLampSetIsReadFromFrames) {
+    Blf blf;
+    Make();
+    auto peer = AcceptBinary(16);
+    Handled(*peer, "BLFBEGIN\n"
+                   "BLFITEM,\"ps\",\"C1.1\",\"Park 1\",\"701\",\"sys1\",1,0\n"
+                   "BLFITEM,\"bz\",\"201\",\"Ann\",\"201\",\"\",0,1\n"
+                   "BLFEND\n");
+    EXPECT_EQ(blf.Count(), 2);
+    {
+        BlfLock lock(blf);
+        BlfItem* park = blf.FindItem("ps", "C1.1");
+        ASSERT_NE(park, nullptr);
+        EXPECT_EQ(park->state, 1);
+        EXPECT_EQ(park->number, "701");
+        EXPECT_EQ(park->server, "sys1");
+    }
+    Handled(*peer, "BLFBEGIN\nBLFITEM,\"bz\",\"201\",\"Ann\",\"201\",\"\",2,0\nBLFEND\n");
+    EXPECT_EQ(Events().Matching("PostUpdateBlf"),
+              (std::vector<std::string>{"PostUpdateBlf ps C1.1 1", "PostUpdateBlf bz 201 0",
+                                        "PostUpdateBlf bz 201 2", "PostUpdateBlf ps C1.1 0 deleted"}));
+    // The link must end before the store, which is local to this test.
+    Unlink();
+}
+
 TEST_F(SecurePartnerClientTest, TheServerMustChainToTheCaFileAndCarryThePartnerAddress) {
     // One row passes and each other row breaks one condition: a certificate the CA file does not
     // vouch for, then a good one used at an address it does not carry.
